The engraved and gem block skins show jagged edges. The outline of the raised diamond in skin 1 and the diagonals where the facets meet in skin 2 jump from one tone to the next between neighbouring pixels, so slanted edges look like small stairs once the texture is tinted and drawn on a block.

Please give these two skins smooth edges, with in-between tones where an edge crosses a pixel. Their layout, overall tones and fine grain should stay as they are, apart from slight shifts in pixel values. Skin 0 must keep exactly its present picture.

The lambda in `SkinArt::skin` takes one point per pixel, the centre, and asks `sheen`, `engraved` or `gem` for the value there. That works for smooth gradients. It fails where a function has a step, because the whole pixel takes the tone of whichever side its centre falls on.

There are two such steps on slanted lines. In `engraved`, the test `diamond < 0.12f` adds either 0.08 or -0.06 inside the diamond and nothing outside it. In `gem`, the comparison of `std::abs(du)` with `std::abs(dv)` switches between the facet tones 0.93 or 0.66 and 1.0 or 0.58. Both lines run at 45 degrees across the pixel grid, so the steps turn into stairs.

I want each pixel of these two skins to hold the mean of its area. The new `averaged` function evaluates a shape on a grid of 4 by 4 points inside the pixel and returns the mean. The painting functions keep their own geometry, and any hard step that someone later puts into `engraved` or `gem` is smoothed in the same way. The alternative is to compute the coverage of each edge analytically inside the two functions. That needs a separate distance formula for the diamond, the table and the facet diagonals, which is more to get wrong.

Another route is to paint a larger `Image` and call `resized`, whose declaration promises a box or bilinear filter. I prefer not to take it, because the result would then depend on how that filter weights its pixels, which I would have to check first. It would also shrink the noise together with the edges.

The noise is the reason why the functions need to be split. `engraved` starts from `0.9f` plus an `fbm` term sampled at `u * 40`, and `gem` adds a `noise.value` term at the end. If I average those terms over sixteen points, the finest grain gets weaker, and the surface looks flatter than it does now. So the grain moves into `engravedGrain` and `gemGrain`, which are evaluated once at the pixel centre with the same frequencies and weights as today. `averaged` adds that one value to every point of the pixel.

The order of clamping matters as well. `gem` can go above 1: the table is close to 1.0, and the sparkle adds up to 0.25 on top of it. If I averaged the raw values and clamped afterwards, an overbright point could cancel out a darker neighbour, and the edge would stay hard on its bright side. Therefore each point is clamped after the grain is added and before it enters the sum. Where all points of a pixel are above 1, the result is still 1, as it is now. The later clamp to `t` does no harm.

Take row 128 of the engraved skin, where the diamond ends near the right-hand corner. Its limit of 0.12 is 30.72 pixels on a 256-pixel face. The centre of pixel 157 is 30 pixels from the middle by the diamond's measure, so it gets the full 0.08 today, while pixel 158 is at 31 and gets nothing. With sixteen points, fifteen of them are inside for pixel 157 and three for pixel 158. The contributions become 0.075 and 0.015, and pixel 159 still gets none.

For the gem I take pixel (228, 27), which lies exactly on the upper right diagonal, and I look at the facet tones alone, without highlights and grain. At its centre, `std::abs(du)` equals `std::abs(dv)`, so the comparison is false and the pixel takes 1.0, while its right neighbour takes 0.66. Under the new lines, six of the sixteen points fall on the 0.66 facet. The other ten, including four exact ties, take 1.0. The mean is 0.8725, which is the in-between tone that is missing today. The ties lean slightly towards the upper facet, and I accept that.

Skin 0 keeps its direct call to `sheen` at the pixel centre. It is a soft gradient without a step, so sixteen points would gain nothing and could still change a few bytes. The centre coordinates now come from `faceCoordinate` with an offset of 0.5, which is the same arithmetic as before, so its picture stays identical. A round-trip test in the program encodes `skin(0)`, which is one more reason to leave that skin alone.

The art generator writes `skin(i)` into the skin textures, so the generated files for skins 1 and 2 will differ from earlier builds. They remain reproducible, because the sample points are fixed and the noise seed is still `101 + index`. The cost is sixteen evaluations of the shape per pixel on a 256 by 256 picture, while the noise is still computed once per pixel. That should be acceptable for a tool that runs at build time.

A test should pin down the two edges. On the gem, the pixel at (228, 27) should lie strictly between its left and right neighbours. On the engraved skin, the step from pixel 157 to pixel 158 in row 128 is less suitable for an exact check, because the grain there is of similar size. A comparison of skin 0 with its earlier bytes would confirm that it has not moved.

@@ -10,6 +10,33 @@
 
 Colour grey(float v) {
     return {v, v, v, 1};
+}
+
+// The brightness of a skin at a point of the face, without its grain.
+using Shape = float (*)(float u, float v);
+
+// Points per pixel along each axis when a skin with hard edges is averaged.
+constexpr int kSubsamples = 4;
+
+// Face coordinate in 0..1 of a point inside a pixel; an offset of 0.5 is the pixel's centre.
+float faceCoordinate(int pixel, float offset) {
+    return (float(pixel) + offset) / float(SkinArt::kSize);
+}
+
+// The mean of a shape over a grid of points inside pixel (x, y), so that a hard step crossing
+// the pixel gives an in-between tone instead of a stair. The grain is one value for the whole
+// pixel, which keeps it from being averaged away. Each point is clamped before it counts, or an
+// overbright highlight would hide the darker side of an edge.
+float averaged(Shape shape, int x, int y, float grain) {
+    float sum = 0;
+    for (int j = 0; j < kSubsamples; ++j) {
+        const float v = faceCoordinate(y, (float(j) + 0.5f) / float(kSubsamples));
+        for (int i = 0; i < kSubsamples; ++i) {
+            const float u = faceCoordinate(x, (float(i) + 0.5f) / float(kSubsamples));
+            sum += std::clamp(shape(u, v) + grain, 0.0f, 1.0f);
+        }
+    }
+    return sum / float(kSubsamples * kSubsamples);
 }
 
 // Distance from the face edge in 0..0.5 (0 at the border, 0.5 in the middle).
@@ -26,8 +53,13 @@
     return value + (noise.fbm(u * 24, v * 24, 3) - 0.5f) * 0.03f;
 }
 
-float engraved(float u, float v, const Noise& noise) {
-    float value = 0.9f + (noise.fbm(u * 40, v * 40, 3) - 0.5f) * 0.05f;
+// Fine grain laid over the engraved shape.
+float engravedGrain(float u, float v, const Noise& noise) {
+    return (noise.fbm(u * 40, v * 40, 3) - 0.5f) * 0.05f;
+}
+
+float engraved(float u, float v) {
+    float value = 0.9f;
     // A groove is a dark line with a bright lip below-right: light from the upper left.
     auto groove = [&](float distance, float at) {
         const float d = distance - at;
@@ -37,14 +69,19 @@
     value += groove(edgeDistance(u, v), 0.12f);
     const float r = std::hypot(u - 0.5f, v - 0.5f);
     value += groove(0.5f - r, 0.5f - 0.22f);
-    // A raised diamond in the middle.
+    // A raised diamond in the middle. Its outline is a hard step, which averaged() smooths.
     const float diamond = std::abs(u - 0.5f) + std::abs(v - 0.5f);
     if (diamond < 0.12f) value += (u < 0.5f) == (v < 0.5f) ? 0.08f : -0.06f;
     value -= 0.1f * std::max(0.0f, 0.06f - edgeDistance(u, v)) / 0.06f;
     return value;
 }
 
-float gem(float u, float v, const Noise& noise) {
+// Faint grain laid over the gem shape.
+float gemGrain(float u, float v, const Noise& noise) {
+    return (noise.value(u * 64, v * 64) - 0.5f) * 0.02f;
+}
+
+float gem(float u, float v) {
     // A flat table in the middle and four sloping facets towards the edges, each catching the
     // light from the upper left differently.
     const float du = u - 0.5f, dv = v - 0.5f;
@@ -53,6 +90,7 @@
     if (std::abs(du) < table && std::abs(dv) < table) {
         value = 1.0f - 0.12f * (du + dv);
     } else if (std::abs(du) > std::abs(dv)) {
+        // The facets meet in hard steps; averaged() blends the pixels that a step crosses.
         value = du < 0 ? 0.93f : 0.66f;
     } else {
         value = dv < 0 ? 1.0f : 0.58f;
@@ -64,7 +102,7 @@
     value += 0.1f * std::exp(-ring * 120);
     // A sparkle on the table.
     value += 0.25f * std::exp(-(std::pow((u - 0.4f) * 30, 2.0f) + std::pow((v - 0.4f) * 30, 2.0f)));
-    return value + (noise.value(u * 64, v * 64) - 0.5f) * 0.02f;
+    return value;
 }
 
 void addTonePatches(Image& image) {
@@ -84,10 +122,11 @@
     Image image(kSize, kSize);
     const Noise noise(uint32_t(101 + index));
     image.fill([&](int x, int y) {
-        const float u = (float(x) + 0.5f) / float(kSize), v = (float(y) + 0.5f) / float(kSize);
+        const float u = faceCoordinate(x, 0.5f), v = faceCoordinate(y, 0.5f);
+        // The sheen has no hard steps, so the pixel's centre is enough for it.
         const float value = index == 0   ? sheen(u, v, noise)
-                            : index == 1 ? engraved(u, v, noise)
-                                         : gem(u, v, noise);
+                            : index == 1 ? averaged(engraved, x, y, engravedGrain(u, v, noise))
+                                         : averaged(gem, x, y, gemGrain(u, v, noise));
         // A faint cool tint keeps white blocks from looking flat grey.
         const float t = std::clamp(value, 0.0f, 1.0f);
         return Colour{t, t, std::min(1.0f, t * 1.02f + 0.01f), 1};
